The wraparound check for message numbers starts from an empty folder, so it finds number 2 free. Cover folders where 65535.MSG is already present, or where low numbers are taken when the counter wraps, because handing out a taken number could overwrite the mailer's mail.

TheCounterWrapsPastTheHighWaterMark presets next_msg_number to 65534 in an empty folder, then expects "65535.msg" followed by "2.msg". That pins the jump from the top of the counter to 2, but number 2 is free when the jump happens. An implementation that returned 2 after the wrap without looking at the folder again would still satisfy both expectations. In a long-lived mail folder the low numbers are the ones most likely to be occupied, and a message written under such a name could replace one of the mailer's own.

There are two ways to reach the wrap, and I want both covered. In one, the counter comes from the folder itself. BeyondSixteenBits comes near this, but its 70000 does not fit the counter and is passed over, so the result is an ordinary "6.msg". The largest number that does fit is 65535, and a folder holding 65535.MSG should make the first new name wrap at once. With that file alone I expect "2.msg" and "3.msg"; with 2.MSG and 3.msg beside it, I expect "4.msg" and "5.msg". These cases need only a file list and two names, so they belong in the existing table.

In the other, the counter is carried over and the mailer writes its files between two calls. A table entry only describes the files present at the start, so a preset counter field there would not express this. A separate test fits better: it starts at 65534, expects "65535.msg", then creates 2.msg and 3.MSG. The next two names must be "4.msg" and "5.msg", whereas the empty folder gives "2.msg" at that point.

Using both letter cases for the occupied names matters, because new_msg_file_name promises to pass over a taken number whatever the case of its file name. Asking for one more name after "4.msg" also shows that the counter carries on from the number it settled on. The existing empty-folder expectations stay, since they pin the plain wrap to 2. No program code has to change, because the documented contract already requires these results.

@@ -74,6 +74,10 @@
         FolderCase{
             "OtherNamesAndCase", {"7.msg", "abc.MSG", "20.TXT", "9x.MSG"}, "10.msg", "11.msg"},
         FolderCase{"BeyondSixteenBits", {"70000.MSG", "5.MSG"}, "6.msg", "7.msg"},
+        // 65535 still fits the counter, so the first new number is already past the wrap.
+        FolderCase{"LastNumberPresent", {"65535.MSG"}, "2.msg", "3.msg"},
+        FolderCase{
+            "LastAndLowNumbersPresent", {"2.MSG", "3.msg", "65535.MSG"}, "4.msg", "5.msg"},
         FolderCase{"DosDriveKeepsUpperCase", {"3.MSG", "12.msg"}, "13.MSG", "14.MSG", true},
         FolderCase{"DosDriveEmpty", {}, "2.MSG", "3.MSG", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,5 +161,20 @@
   EXPECT_EQ(new_msg_file_name(run, folder), "2.msg");
 }
 
+TEST(Numbering, NumbersTakenBeforeTheWrapArePassedOver) {
+  ScratchDir d;
+  std::filesystem::create_directories(d / "mail");
+  frame::Run run;
+  run.cfg.mail = d.path() + "/mail\\";
+  MsgFolder folder;
+  folder.next_msg_number = 65534;
+  EXPECT_EQ(new_msg_file_name(run, folder), "65535.msg");
+  // The mailer takes the first two numbers after the wrap, one in each letter case.
+  write_bytes(d / "mail/2.msg", "the mailer's own");
+  write_bytes(d / "mail/3.MSG", "the mailer's own");
+  EXPECT_EQ(new_msg_file_name(run, folder), "4.msg");
+  EXPECT_EQ(new_msg_file_name(run, folder), "5.msg");
+}
+
 }  // namespace
 }  // namespace marlvex::outbound
